When a NoDisplay row fails, the output rarely says why. A failed bind or listen reports only -1 against 0, a failed socket call is not reported as such, and a temporary path too long for a socket address is silently cut. A wrong message shows a string position instead of the expected beginning, and the display variables in place are not shown. Please make these failures explain themselves, including a row that sets a variable the cleanup does not cover. The message checks must stay as strict as they are, and the existing rows must keep passing.

The test body prepares a listening socket and a set of environment variables, calls noDisplayMessage() and checks the result. Each of these steps can go wrong for its own reason, and the present output mixes the reasons up. A reader of a failed run, perhaps on a build machine that they cannot log in to, needs to know whether the preparation broke or the program gave a wrong answer. I want the failure text to settle that without a rerun.

The ListeningSocket constructor is the weakest spot. It stores the result of ::socket in fd_ without looking at it, so a failure there first appears as a failed bind on descriptor -1. The bind and listen checks compare with 0 and print neither errno nor the path. A full descriptor table and a missing folder therefore produce much the same output. I check fd_ first, then report strerror for each call, together with the path for bind and listen.

The errno values need some care. The right-hand side of a googletest check is streamed only after the library has built its own failure text, and that work may change errno. So I copy errno into a local immediately after each system call and pass the copy to strerror. When a call succeeds the copy may hold a stale value, but this is harmless, because the streamed part is evaluated only when the check fails.

There is also a silent failure in the same constructor. std::strncpy copies at most sizeof address.sun_path - 1 bytes, which keeps the terminating null but cuts a longer path. On Linux sun_path holds 108 bytes, so a path of 120 characters is cut to 107. Today bind can then succeed under the shortened name, and the mistake shows up later as a Wayland display that does not answer. With the new check, path.size() is 120, which is not less than 108, and the failure prints the full path. A path of exactly 107 characters still passes, and that is the longest one the copy preserves.

That length check makes a test fail as soon as the temporary folder is too deep, even when the row at hand does not use the Wayland socket. I accept this, because the socket is part of every row's preparation and a cut name may even land outside the temporary folder. I leave the rest of the constructor running after the check instead of returning early. The bind and listen checks therefore still run in every case.

DisplayEnvironment has a similar hidden trap. Its constructor calls ::setenv for whatever name a row gives, while the clearing around it probably goes by the fixed kVariables list. A row that names a variable outside the list would leak it into later tests, and those would then fail for no visible reason. I check each name against kVariables with std::find and say in the failure which name is missing. The alternative is to save and clear arbitrary names as well, but that changes how the class works, whereas a clear complaint tells the author to extend the list.

For the call itself, the most useful fact is the environment that noDisplayMessage() met. The row's label is printed, but it does not give the X number that was chosen or the temporary folder. I read the variables back with std::getenv rather than printing the map, so the text shows what the process really has. A set value appears in quotes, which makes an empty value distinguishable from an unset variable. SCOPED_TRACE attaches this text to every failure after it in the body, so I need not repeat it in each check.

The check on the beginning of the line is the other poor message. Suppose wanted is "torumek: cannot open the display DISPLAY=:1234" and the program returns "torumek: cannot open the display :1234". Today rfind returns npos, so the output compares a huge number with 0 and adds the returned line, but never the value of wanted. If I compare message->substr(0, wanted.size()) with wanted instead, googletest prints both strings. The two conditions are equivalent: the first wanted.size() characters equal wanted exactly when the line begins with it, and a line that is too short fails in both forms. The rest of the line remains free to vary.

The missing-message case needs a small reordering. ASSERT_TRUE(message) currently runs before wanted is built, so it cannot say what was expected. I build wanted first, which does not touch message, and the assertion then names the beginning that should have come. The newline check keeps its condition but prints the line through PrintToString, where a newline appears as an escape. For a row that expects nullopt, the output now says that the window may start and then quotes the line that came instead.

No further test is needed, because these are the tests and the new checks run with every row. What has to hold is that a correct environment passes as before. The socket checks hold whenever the preparation really works, and the only new demands are a path that fits sun_path and variable names that kVariables knows. The production code is not involved, since noDisplayMessage() is still called once per row with the same variables in place.

@@ -13,9 +13,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -38,15 +41,24 @@
 class ListeningSocket {
 public:
     explicit ListeningSocket(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        // Each errno is saved ahead of its check, because googletest's own work may change it.
+        const int socketError = errno;
+        EXPECT_GE(fd_, 0) << "socket: " << std::strerror(socketError);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
+        // A longer path would be cut by the copy, and the socket would listen under another name.
+        EXPECT_LT(path.size(), sizeof address.sun_path) << "too long for a socket address: " << path;
         // The struct starts zeroed and the copy stops one byte short, so sun_path keeps its
         // terminating null.
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        const int bound = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        const int bindError = errno;
+        EXPECT_EQ(bound, 0) << "bind " << path << ": " << std::strerror(bindError);
         // Listening is enough: the kernel completes a client's connect from the backlog, so no
         // accept call is needed.
-        EXPECT_EQ(::listen(fd_, 4), 0);
+        const int listening = ::listen(fd_, 4);
+        const int listenError = errno;
+        EXPECT_EQ(listening, 0) << "listen " << path << ": " << std::strerror(listenError);
     }
     ~ListeningSocket() { ::close(fd_); }
     // A copy would close the same descriptor twice.
@@ -73,7 +85,12 @@
             if (const char* v = std::getenv(name)) saved_[name] = v;
             ::unsetenv(name);
         }
-        for (const auto& [name, value] : set) ::setenv(name.c_str(), value.c_str(), 1);
+        for (const auto& [name, value] : set) {
+            // The destructor clears by the list, so a name outside it would reach later tests.
+            EXPECT_NE(std::find(std::begin(kVariables), std::end(kVariables), name), std::end(kVariables))
+                << name << " is not in kVariables and would stay set after the test";
+            ::setenv(name.c_str(), value.c_str(), 1);
+        }
     }
     ~DisplayEnvironment() {
         // Clearing comes first, so that a variable the test set but the program never had does not
@@ -87,6 +104,17 @@
 private:
     std::map<std::string, std::string> saved_;
 };
+
+// The display variables as the process has them now, one to a line, for failure messages. A value
+// stands in quotes, so that an empty one differs from an unset one.
+std::string displayVariables() {
+    std::string out;
+    for (const char* name : kVariables) {
+        const char* v = std::getenv(name);
+        out += std::string("\n  ") + name + (v ? "=\"" + std::string(v) + "\"" : std::string(" unset"));
+    }
+    return out;
+}
 
 struct DisplayCase {
     const char* label;
@@ -114,18 +142,23 @@
         set[name] = value;
     }
     const DisplayEnvironment env(set);
+    // googletest adds this to every failure below, so a failed row shows what the call met.
+    SCOPED_TRACE("display variables at the call:" + displayVariables());
     const std::optional<std::string> message = noDisplayMessage();
     if (!c.message) {
-        EXPECT_FALSE(message) << *message;
+        EXPECT_FALSE(message) << "the window may start, but this line came: " << *message;
         return;
     }
-    ASSERT_TRUE(message);
     std::string wanted = *c.message;
     // Only the first "{x}" is replaced, so a row may name the X display once.
     if (const size_t at = wanted.find("{x}"); at != std::string::npos) wanted.replace(at, 3, x);
-    // rfind from position 0 can match only at the start, so the rest of the line is free to vary.
-    EXPECT_EQ(message->rfind(wanted, 0), 0u) << *message;
-    EXPECT_EQ(message->find('\n'), std::string::npos);
+    ASSERT_TRUE(message) << "no line came; it should begin: " << wanted;
+    // Only the beginning is compared, so the rest of the line is free to vary. Comparing the texts
+    // makes a failure print both of them.
+    EXPECT_EQ(message->substr(0, wanted.size()), wanted) << "the whole line: " << *message;
+    // PrintToString shows a newline as an escape.
+    EXPECT_EQ(message->find('\n'), std::string::npos)
+        << "more than one line: " << ::testing::PrintToString(*message);
 }
 
 // One display that answers is enough, even beside a dead one. When none does, the line names each
